Some texture sampling requests are silently replaced with something else, even on drivers that can honour them. A stage using D3DTADDRESS_MIRRORONCE tiles mirrored copies forever instead of mirroring once around zero and then holding the edge texel. A minification filter above D3DTEXF_LINEAR is drawn as plain linear, and D3DTSS_MAXANISOTROPY has no effect, so surfaces seen at a shallow angle blur. Both settings should take effect at draw time wherever the GL driver supports them, with anisotropy held to the driver's limit. Drivers without support should keep drawing as they do today, without raising GL errors.

Two stage settings lose their meaning between what a caller stores and what the GL sampler receives. AddressMode returns GL_MIRRORED_REPEAT for D3DTADDRESS_MIRRORONCE, the same value it returns for D3DTADDRESS_MIRROR. MinFilter folds every minification filter at or above D3DTEXF_LINEAR into the linear group, and the sampler setup in ApplySamplers never passes on an anisotropy value.

The addressing fault is a wrong picture, not only a loss of quality. Mirror-once means the coordinate is reflected around zero and then clamped, so the texture appears twice and its edge texel continues outwards from there. Mirrored repeat agrees with that only while the coordinate stays between -1 and 1. A caller who picks this mode for a symmetric light spot or decal gets a grid of copies as soon as the coordinates go further.

Take u = 1.6 with ADDRESSU set to D3DTADDRESS_MIRRORONCE. Today the wrap mode is GL_MIRRORED_REPEAT, so the lookup lands at 0.4, in the middle of the image. With GL_MIRROR_CLAMP_TO_EDGE the absolute value 1.6 is clamped and the lookup returns the edge texel. For u = -0.3 both modes read at 0.3, which explains how the fault can go unnoticed with small coordinates.

The filter fault is quieter. Suppose MINFILTER is one above D3DTEXF_LINEAR, MIPFILTER is linear and MAXANISOTROPY is 8. MinFilter gives GL_LINEAR_MIPMAP_LINEAR, which is right as far as it goes, but the 8 is never used. The sampler probably still has GL's default anisotropy of 1, so the result is ordinary trilinear filtering. After the change the same stage also sets GL_TEXTURE_MAX_ANISOTROPY to 8 on a driver whose limit is 16, and to 4 on a driver whose limit is 4.

Neither GL feature belongs to 3.3 core, which is the version this layer is built on, so I cannot simply replace the constants. GL_MIRROR_CLAMP_TO_EDGE is core from 4.4, and GL_TEXTURE_MAX_ANISOTROPY is core from 4.6. Older contexts may offer them through extensions. Passing either enum to a driver that does not know it raises GL_INVALID_ENUM and leaves the sampler's earlier value in place. For the wrap mode that would be worse than today, because a previous draw's addressing would linger.

I therefore need to ask the driver what it supports. QuerySamplerSupport reads the context version and walks the extension list with glGetStringi, which is how a core profile reports extensions. It accepts the ARB and EXT names for each feature, because both families use the same enum values. The anisotropy limit is read only once support is established, since that query is itself invalid on a driver without the feature. Otherwise the limit stays at 1.

ApplySamplers runs for draws, right beside ApplyPipelineStates, so walking the extension list on every call would be wasteful. I keep the answer in a function-local static that is filled on the first call. The context must be current by then, because the same function goes on to issue sampler calls. The class already treats clip control support as a static question in HasClipControl, so a process-wide answer fits the existing design. It does assume that every device in one process runs on the same driver, which is a reasonable assumption here.

A member on CDevice would tie the answer to one device more precisely, but that needs a new declaration in the shared header for little gain. I also consider emulating mirror-once in the fragment program by adjusting the coordinates. That would leave out any program supplied from outside the device, and it would split addressing between the shader and the sampler. The sampler is where the other address modes already live, so I keep this one there too.

AddressMode gains a flag saying whether mirror-once is available. With the flag set it returns GL_MIRROR_CLAMP_TO_EDGE, and without it the function keeps returning GL_MIRRORED_REPEAT. That fallback is still the closest 3.3 core mode, because it is exact between -1 and 1. The cases for D3DTADDRESS_MIRROR, CLAMP and BORDER and the default are untouched, so the other modes translate as before.

MinFilter itself needs no new logic. GL expresses anisotropy as a separate sampler parameter on top of the ordinary minification filter, so linear with the chosen mip behaviour remains the right base. A small Anisotropy function works out the extra parameter from MINFILTER, MAXANISOTROPY and the driver's limit. The comment above MinFilter currently says that anisotropic merely counts as linear, so it has to point to where the rest is now handled.

The bounds in Anisotropy deserve care. A filter at D3DTEXF_LINEAR or below always gives 1, even if MAXANISOTROPY holds 16, because the caller has not asked for an anisotropic filter. A MAXANISOTROPY of 0 or 1 also gives 1, which matters because stage states are stored unchecked and GL rejects anisotropy values below 1. Anything larger is held to the driver's limit. I key this on the minification filter alone, since minification is where the shallow-angle blur occurs.

When the driver supports anisotropy, the parameter has to be written for each unit on every call, including the value 1. The sampler objects are reused from draw to draw, so setting it only for anisotropic stages would leave an old 8 in force after a caller goes back to plain linear. When the limit is 1 the call is skipped altogether, so a driver without the feature never sees the enum.

Callers see no change in what they store or read back, because only the translation at draw time differs. A program that already asks for these settings will look different on a capable driver, and that is the purpose. Anisotropic stages may also cost more fill time. Whether the device caps advertise a matching MaxAnisotropy still has to be checked, because an application that trusts the caps may never ask for more than 1.

A test for addressing should draw a quad with u running from -2 to 2 over a texture whose two edge columns differ, and check that beyond 1 and below -1 the far edge colour holds. It needs to skip that check where the driver lacks the mode. For filtering, reading GL_TEXTURE_MAX_ANISOTROPY back from the bound sampler is steadier than comparing pixels. Useful cases are a request above the limit, a request of 0, and an anisotropic draw followed by a linear one, which must return to 1.

@@ -2,6 +2,7 @@
 // Set, so callers can save and restore), translated to GL only at draw time.
 #include "d3d/d3d8_local.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace d3d8 {
@@ -95,20 +96,61 @@
     }
 }
 
-// MIRRORONCE shares GL_MIRRORED_REPEAT with MIRROR. WRAP and any unknown or zero mode give
-// GL_REPEAT.
-GLenum AddressMode(DWORD mode)
+// Sampler features GL 3.3 core lacks but a driver may offer, through a later version or an
+// extension. Their enums must not reach a driver without them: GL would raise an error and keep
+// the sampler's previous value.
+struct SSamplerSupport {
+    bool m_bMirrorOnce = false;
+    // The driver's limit; 1 when it has no anisotropic filtering.
+    GLfloat m_fMaxAnisotropy = 1.0f;
+};
+
+// Needs a current context.
+SSamplerSupport QuerySamplerSupport()
+{
+    GLint major = 0, minor = 0, count = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &major);
+    glGetIntegerv(GL_MINOR_VERSION, &minor);
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    const int version = major * 10 + minor;
+
+    SSamplerSupport support;
+    support.m_bMirrorOnce = version >= 44;
+    bool anisotropy = version >= 46;
+    // The ARB and EXT forms of each extension share their enum values with core GL.
+    for (GLint i = 0; i < count; ++i) {
+        const char* name = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, (GLuint)i));
+        if (!name)
+            continue;
+        if (std::strcmp(name, "GL_ARB_texture_mirror_clamp_to_edge") == 0 ||
+            std::strcmp(name, "GL_EXT_texture_mirror_clamp") == 0)
+            support.m_bMirrorOnce = true;
+        else if (std::strcmp(name, "GL_ARB_texture_filter_anisotropic") == 0 ||
+                 std::strcmp(name, "GL_EXT_texture_filter_anisotropic") == 0)
+            anisotropy = true;
+    }
+    if (anisotropy)
+        glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY, &support.m_fMaxAnisotropy);
+    return support;
+}
+
+// MIRRORONCE mirrors around 0 and then holds the edge texel. Without driver support it falls back
+// to GL_MIRRORED_REPEAT, which agrees with it for coordinates from -1 to 1. WRAP and any unknown
+// or zero mode give GL_REPEAT.
+GLenum AddressMode(DWORD mode, bool mirrorOnce)
 {
     switch (mode) {
     case D3DTADDRESS_MIRROR: return GL_MIRRORED_REPEAT;
     case D3DTADDRESS_CLAMP: return GL_CLAMP_TO_EDGE;
     case D3DTADDRESS_BORDER: return GL_CLAMP_TO_BORDER;
-    case D3DTADDRESS_MIRRORONCE: return GL_MIRRORED_REPEAT;
+    case D3DTADDRESS_MIRRORONCE:
+        return mirrorOnce ? GL_MIRROR_CLAMP_TO_EDGE : GL_MIRRORED_REPEAT;
     default: return GL_REPEAT;
     }
 }
 
-// Any minification filter at D3DTEXF_LINEAR or above, such as anisotropic, counts as linear. The
+// Any minification filter at D3DTEXF_LINEAR or above, such as anisotropic, counts as linear here;
+// GL takes the degree of anisotropy as a separate parameter, which Anisotropy works out. The
 // mip filter picks no mipmaps for NONE, the nearest level for POINT, and blended levels otherwise.
 // For example, min LINEAR with mip POINT gives GL_LINEAR_MIPMAP_NEAREST.
 GLenum MinFilter(DWORD min, DWORD mip)
@@ -119,6 +161,16 @@
     if (mip == D3DTEXF_POINT)
         return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
     return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
+}
+
+// The degree of anisotropy for a stage: 1 (none) unless the minification filter is above
+// D3DTEXF_LINEAR, else MAXANISOTROPY held to the driver's limit. For example, 16 requested on a
+// driver that stops at 8 gives 8. GL rejects values below 1, so a stored 0 also gives 1.
+GLfloat Anisotropy(DWORD minFilter, DWORD requested, GLfloat limit)
+{
+    if (minFilter <= D3DTEXF_LINEAR || requested <= 1)
+        return 1.0f;
+    return std::min((GLfloat)requested, limit);
 }
 
 }  // namespace
@@ -424,6 +476,9 @@
 
 void CDevice::ApplySamplers()
 {
+    // Asked once, on the first draw: walking the extension list is too slow to repeat, and every
+    // context of the process is taken to run on the same driver.
+    static const SSamplerSupport support = QuerySamplerSupport();
     // Each of the 8 units is set up on every call, whether or not its stage is enabled.
     for (GLuint unit = 0; unit < 8; ++unit) {
         const DWORD* s = m_StageStates[unit];
@@ -432,8 +487,15 @@
                             MinFilter(s[D3DTSS_MINFILTER], s[D3DTSS_MIPFILTER]));
         glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER,
                             s[D3DTSS_MAGFILTER] >= D3DTEXF_LINEAR ? GL_LINEAR : GL_NEAREST);
-        glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, AddressMode(s[D3DTSS_ADDRESSU]));
-        glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, AddressMode(s[D3DTSS_ADDRESSV]));
+        // Written even when it is 1, so the anisotropy of an earlier draw does not linger.
+        if (support.m_fMaxAnisotropy > 1.0f)
+            glSamplerParameterf(sampler, GL_TEXTURE_MAX_ANISOTROPY,
+                                Anisotropy(s[D3DTSS_MINFILTER], s[D3DTSS_MAXANISOTROPY],
+                                           support.m_fMaxAnisotropy));
+        glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S,
+                            AddressMode(s[D3DTSS_ADDRESSU], support.m_bMirrorOnce));
+        glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T,
+                            AddressMode(s[D3DTSS_ADDRESSV], support.m_bMirrorOnce));
         float border[4];
         // Border colour matters only for stages whose address mode is D3DTADDRESS_BORDER.
         ColorToFloats(s[D3DTSS_BORDERCOLOR], border);
